Two restore tests spell out the same sequence for starting a restore and catching its worker at the closed gate. State that setup once, so the two tests cannot drift apart. A failure must still tell a restore that does not start from a worker that does not arrive.

Both writesWhileARestoreRunsAreRefusedAndLostNowhere and anEndingProgramStopsTheRestoreAndKeepsTheLedger close f.gate, verify that backups->restore(f.copy) gives true, and then poll f.gate.waiting() until it is 1. The order matters: if the gate closed after the restore had started, the worker could already be past it, and the test would then look at a restore in an unknown state. That rule is currently written out twice, and nothing ties the two places together.

The sequence uses only gate and copy, which belong to Fixture, plus the backups object that each test owns. A Fixture member taking LedgerBackups& is therefore the natural home. I leave f.gate.open() in the tests, because the moment of opening is part of what each one examines: one opens the gate after checking the refused write, the other just before backups.reset().

A plain bool would be shorter, but it would merge two different failures into one. QVERIFY and QTRY_COMPARE currently report them separately, and the second also prints the count. QTRY_COMPARE inside a helper is no good either, since on failure it returns from the helper and the test would carry on. So the member gives a short text, which the tests compare with QCOMPARE; restoreAndWait already describes its outcomes in words, including "not started". QTest::qWaitFor keeps the event loop turning while it polls, and its default timeout is five seconds, the same as that of QTRY_COMPARE.

When the restore starts and one worker waits, the present checks see true and 1, and the new text is "at the gate". If restore() gives false, QVERIFY fails today, and the comparison fails with "not started" instead. If the worker never arrives, QTRY_COMPARE reports 0 against 1 today, and the new text is "waiting at the gate: 0". Both tests still stop at that point in either failure, so no check becomes weaker. They are themselves the coverage for the shared setup, and no further case is needed.

@@ -44,6 +44,16 @@
         });
     }
     QString beforeRestore() const { return QDir(folder).filePath(u"cashbook-2025-04-05-before-restore-210745.db"_s); }
+    // Closes the gate, then starts the restore of the copy and waits for its worker
+    // to be held there: "at the gate", or what went otherwise.
+    QString restoreUpToTheGate(LedgerBackups& backups)
+    {
+        gate.close();
+        if (!backups.restore(copy))
+            return u"not started"_s;
+        const bool held = QTest::qWaitFor([this] { return gate.waiting() == 1; });
+        return held ? u"at the gate"_s : u"waiting at the gate: %1"_s.arg(gate.waiting());
+    }
 
     TempLedger ledger;
     FixedClock clock;
@@ -106,9 +116,7 @@
     const QStringList before = f.ledger.storedRows();
     const auto backups = f.makeBackups();
     QSignalSpy ended(backups.get(), &LedgerBackups::restoreEnded);
-    f.gate.close();
-    QVERIFY(backups->restore(f.copy));
-    QTRY_COMPARE(f.gate.waiting(), 1);
+    QCOMPARE(f.restoreUpToTheGate(*backups), u"at the gate"_s);
 
     // Refused at once, and said so: it would have gone into the ledger about to be replaced.
     ConsoleCapture lines;
@@ -147,9 +155,7 @@
     auto backups = f.makeBackups();
     bool ended = false;
     QObject::connect(backups.get(), &LedgerBackups::restoreEnded, [&ended] { ended = true; });
-    f.gate.close();
-    QVERIFY(backups->restore(f.copy));
-    QTRY_COMPARE(f.gate.waiting(), 1);
+    QCOMPARE(f.restoreUpToTheGate(*backups), u"at the gate"_s);
 
     // The window closes: the worker goes on from the gate, hears the stop and is joined.
     f.gate.open();
